The "Rigid domains" section gives each domain's place in structure 1 as residue ranges in text, so a reader must piece together from the numbers how the domains follow one another, and pairs outside them are not placed at all. When there are domains, show them also as coloured bars, one for each stretch of structure 1 in one chain and model that holds paired atoms, all on one scale. Pairs in no domain should be grey and unpaired atoms a gap. Label each bar with its residues, and let hovering over a coloured part name its domain and residues. The existing tables and per-atom colours must stay as they are.

The section gives a domain's full extent in structure 1 in one way: the last cell of its table row holds the text from `residue_ranges`. That text is exact, but it is organised by domain. To learn what lies between two domains, a reader has to merge the ranges of several rows by hand. Pairs that belong to no domain have no row, so their position has to be inferred from what the rows leave out.

Take a structure 1 with one chain A of 100 residues, one atom each. Residues 1 to 60 are in domain 1, 61 to 64 are unpaired, 65 to 70 are paired in no domain, and 71 to 100 are in domain 2. Today the two rows read A:1-60 and A:71-100. Nothing in them tells the unpaired residues from the ones that are paired but fit no rigid body, although these mean quite different things.

What I want is the view organised by chain: one bar per stretch of chain, divided at each change of domain. For the example this is a single bar whose pieces take 60, 4, 6 and 30 percent of the width. The first is "#2b6cb0", the second has no background, the third is grey and the last is "#38a169", the first-structure shade of domain 2.

The information needed is a domain number for each atom of structure 1, with a separate value for atoms that no pair uses. `domain_colour_of_atoms` already makes the same walk over the pairs, but it writes colours straight away. I could call it and cut the bar where the colour changes, but `domain_colour` repeats its shades, and domain 7 has the colour of domain 1. If those two were neighbours, they would merge into one piece with a wrong name. So the bar has to be cut by number, not by colour.

That points to a shared helper, `domain_of_atoms`, which returns the number per atom, 0 for a pair in no domain and `unpaired_atom`, which is -1, for the rest. `domain_colour_of_atoms` then only turns numbers into colours. The alternative is a second copy of the walk inside the strip, and then the rule for a pair past the end of `domain_of_pair` would live in two places and could drift apart.

The present loop tests `number > 0`, so it treats any number of 0 or less as outside. Since -1 now has a meaning of its own, the helper raises what it reads from `domain_of_pair` to at least 0. With `atom_count` 4, `pairs.first` {0, 2} and `domain_of_pair` {1, 0}, the present code gives "#2b6cb0", `unpaired`, `outside`, `unpaired`. The new code gives the same four values, and it would also do so if the second number were -1. The report page uses this function for both structures, so that equality matters.

For the drawing I choose plain HTML over an inline SVG. The bar is a row of coloured boxes, and percentage widths in a flex container let it follow the width of the page without a fixed drawing size. It also avoids adding another `svg` element to a page that probably holds plots already, where scripts or styles might select them by element name. Each piece of paired atoms carries a `title`, so hovering gives for instance "domain 2: A:71 to A:100" or "no domain: A:65 to A:70".

Structure 1 may have several chains and models, so there is one bar for each run of neighbouring atoms with the same `model` and `chain_id`. All bars share the scale of the longest one: a second chain of 50 atoms beside the 100-atom chain fills half the width. Scaling each bar to full width would make a short chain look as large as a long one. Comparing both fields also keeps chain A of model 1 apart from chain A of model 2.

Runs without any paired atom are left out. Pairing may well use only one model of a file with many, and the other models would each add an empty, merely labelled row. They are skipped before the longest run is measured, so a long unused chain does not squeeze the bars that are drawn. If no atom is paired at all, the strip is an empty string, which also avoids an explanatory sentence with no bars under it.

The strip goes between the domain table and the hinge part. The early return for a comparison without domains comes before it, so that case keeps its single "No domains" paragraph and gets no strip. A short sentence above the bars explains the grey and the gaps. I keep it out of the section's existing introduction so that the current text stays as it is.

The grey needs a constant, because it has to differ from the domain shades and is not a domain's colour. It also makes the opening comment's claim that every colour comes from `domain_colour` too strong, so the comment has to speak of the domains' colours and mention the strip. The comment on the early return likewise needs to say that the strip is left out there as well as the hinges.

Labels come from `residue_label`, as the hinge table's do, and they pass through `escape_xml` because a chain identifier is taken from the input file and ends up both in text and in an attribute. A piece or run whose first and last labels are equal shows a single label instead of "A:5 to A:5". The unit of width is the C-alpha atom, so a residue with alternate locations takes slightly more room than its neighbours. I accept that, since atoms are what the pairing counts.

A test should build the 100-residue example and look for the widths 60.000%, 4.000%, 6.000% and 30.000% in order, with the colours and titles given above and neither a background nor a title on the second piece. A second chain of 50 paired atoms should give a 50.000% piece, and a further unpaired chain should give no bar. One case should put domains 1 and 7 side by side and expect two pieces of the same colour with different titles. The per-atom colours deserve a check for both structures, including a `domain_of_pair` shorter than the pairing, and an analysis without domains should show no strip.

@@ -1,9 +1,10 @@
 /*
  * Turns a domain analysis into report pieces: a colour for each domain number, an HTML section
- * with a table of domains and one of hinges, colour lists per pair and per atom, and a JSON array
- * of screw-axis segments. Every colour comes from domain_colour, so the swatches, the plot, the
- * 3-D view and the axis arrows agree for a domain. Domain numbers start at 1: each is the domain's
- * position in domains.domains plus one.
+ * with a table of domains, a strip of them along structure 1's chains and a table of hinges,
+ * colour lists per pair and per atom, and a JSON array of screw-axis segments. Every domain's
+ * colour comes from domain_colour, so the swatches, the strip, the plot, the 3-D view and the axis
+ * arrows agree for a domain. Domain numbers start at 1: each is the domain's position in
+ * domains.domains plus one.
  */
 #include "report/domain_view.h"
 
@@ -24,6 +25,24 @@
                                         {"#319795", "#81e6d9"}, {"#744210", "#d6bc8a"}};
 constexpr int shade_count = sizeof domain_shades / sizeof domain_shades[0];
 
+// The strip's colour for pairs in no domain.
+const char *const outside_grey = "#a0aec0";
+
+// What domain_of_atoms gives an atom that no pair uses.
+constexpr int unpaired_atom = -1;
+
+// Per atom of the chosen structure: its domain's number, 0 when its pair is in no domain, or
+// unpaired_atom. Every atom that a pair names must be below atom_count.
+std::vector<int> domain_of_atoms(const domain_analysis &domains, const pairing &pairs,
+                                 int structure_index, std::size_t atom_count) {
+    std::vector<int> numbers(atom_count, unpaired_atom);
+    const std::vector<int> &atoms = structure_index == 0 ? pairs.first : pairs.second;
+    // A pair past the end of domain_of_pair counts as number 0, as does a negative number.
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+        numbers[atoms[k]] = k < domains.domain_of_pair.size() ? std::max(domains.domain_of_pair[k], 0) : 0;
+    return numbers;
+}
+
 // An empty inline span whose background shows the colour, used as the first column of the domain
 // table.
 std::string swatch(const std::string &colour) {
@@ -32,6 +51,62 @@
 
 std::string json_point(const std::array<double, 3> &p) {
     return "[" + fixed(p[0], 3) + "," + fixed(p[1], 3) + "," + fixed(p[2], 3) + "]";
+}
+
+// Atoms begin to end - 1 of a structure.
+struct atom_run {
+    std::size_t begin, end;
+};
+
+// The runs of neighbouring atoms in one chain and model, without those that no pair touches.
+std::vector<atom_run> paired_chain_runs(const structure &first, const std::vector<int> &numbers) {
+    std::vector<atom_run> runs;
+    for (std::size_t begin = 0, end = 0; begin < first.size(); begin = end) {
+        const ca_atom &a = first.atoms[begin];
+        bool paired = false;
+        for (; end < first.size() && first.atoms[end].model == a.model &&
+               first.atoms[end].chain_id == a.chain_id;
+             ++end)
+            paired = paired || numbers[end] != unpaired_atom;
+        if (paired) runs.push_back({begin, end});
+    }
+    return runs;
+}
+
+// The first and last residue of a run, escaped; one label when they are the same.
+std::string run_label(const structure &first, const atom_run &run) {
+    const std::string from = residue_label(first, static_cast<int>(run.begin));
+    const std::string to = residue_label(first, static_cast<int>(run.end - 1));
+    return escape_xml(from == to ? from : from + " to " + to);
+}
+
+// One bar per chain run, cut where the domain number changes. Numbers are compared, not colours,
+// because colours repeat. The longest run fills the width and the others share its scale.
+std::string domain_strip_html(const structure &first, const pairing &pairs, const domain_analysis &domains) {
+    const std::vector<int> numbers = domain_of_atoms(domains, pairs, 0, first.size());
+    const std::vector<atom_run> runs = paired_chain_runs(first, numbers);
+    if (runs.empty()) return "";
+    std::size_t longest = 0;
+    for (const atom_run &run : runs) longest = std::max(longest, run.end - run.begin);
+    std::string s =
+        "<div id=\"domain-strip\">\n<p>The domains along structure 1, one bar for each stretch of a chain, all "
+        "on one scale: grey atoms are paired but in no domain, gaps are unpaired atoms.</p>\n";
+    for (const atom_run &run : runs) {
+        s += "<div>" + run_label(first, run) + "</div>\n<div style=\"display:flex;height:12px\">";
+        for (std::size_t begin = run.begin, end = run.begin; begin < run.end; begin = end) {
+            const int number = numbers[begin];
+            while (end < run.end && numbers[end] == number) ++end;
+            s += "<span style=\"width:" +
+                 fixed(100.0 * static_cast<double>(end - begin) / static_cast<double>(longest), 3) + "%";
+            if (number != unpaired_atom)
+                s += ";background:" + (number > 0 ? domain_colour(number, 0) : std::string(outside_grey)) +
+                     "\" title=\"" + (number > 0 ? "domain " + std::to_string(number) : std::string("no domain")) +
+                     ": " + run_label(first, {begin, end});
+            s += "\"></span>";
+        }
+        s += "</div>\n";
+    }
+    return s + "</div>\n";
 }
 
 }  // namespace
@@ -51,7 +126,7 @@
         "along that axis; a hinge is where consecutive residues of structure 1 pass from one domain to "
         "another.</p>\n";
     // The id "domains" is set in both branches, so the element exists either way; with no domains
-    // the hinge part is left out too.
+    // the strip and the hinge part are left out too.
     if (domains.domains.empty()) return s + "<p id=\"domains\">No domains: no subset was accepted.</p>\n";
     s +=
         "<table class=\"facts\" id=\"domains\">\n<tr><th></th><th>domain</th><th>pairs</th><th>RMS (\u00c5)</th>"
@@ -67,7 +142,7 @@
              fixed(d.motion.translation, 1) + "</td><td>" +
              escape_xml(residue_ranges(first, pairs, d.pairs)) + "</td></tr>\n";
     }
-    s += "</table>\n";
+    s += "</table>\n" + domain_strip_html(first, pairs, domains);
     // As with the domains, the id "hinges" exists whether or not a hinge was found.
     if (domains.hinges.empty()) return s + "<p id=\"hinges\">No hinges.</p>\n";
     s +=
@@ -94,14 +169,12 @@
 std::vector<std::string> domain_colour_of_atoms(const domain_analysis &domains, const pairing &pairs,
                                                 int structure_index, std::size_t atom_count,
                                                 const std::string &unpaired, const std::string &outside) {
-    // Atoms that no pair uses keep unpaired. Each pair then overwrites the colour of the atom it
-    // uses in the chosen structure, so every atoms[k] must be below atom_count.
-    std::vector<std::string> colours(atom_count, unpaired);
-    const std::vector<int> &atoms = structure_index == 0 ? pairs.first : pairs.second;
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-        // A pair past the end of domain_of_pair counts as number 0 and takes outside.
-        const int number = k < domains.domain_of_pair.size() ? domains.domain_of_pair[k] : 0;
-        colours[atoms[k]] = number > 0 ? domain_colour(number, structure_index) : outside;
+    std::vector<std::string> colours;
+    for (int number : domain_of_atoms(domains, pairs, structure_index, atom_count)) {
+        if (number == unpaired_atom)
+            colours.push_back(unpaired);
+        else
+            colours.push_back(number > 0 ? domain_colour(number, structure_index) : outside);
     }
     return colours;
 }
